The "Ürün Seçin" panel of the till lists the favourite cards as one long run of tiles, and the cashier can only scroll through it. With many favourites this is slow while a customer waits. Let the cashier type part of a product name in the panel, so that just the matching tiles stay in view. Upper and lower case must not matter, nor which of the Turkish letters i is typed. Opening the panel should start with the full list again, and closing it while typing there should return the focus to the barcode box.

When FavoriAcKapa opens the panel, btnAcStokFavori builds one QListWidgetItem per favourite card, and each item gets a tile widget. The item itself carries only the StokID under Qt::UserRole. The name is visible inside the tile, but the list has no text that it could search. Above the list stands only the "Ürün Seçin" caption. With four favourites that is fine, but with eighty the cashier scrolls.

I want a search box between the caption and the list that hides the tiles whose name does not contain the typed text. Hiding items suits this better than running the query again with a name condition. The cards are already loaded, so typing needs no database access, and no tile or picture has to be built a second time for each letter. It also leaves the query as it is, and that query is probably shared with nothing that expects a search text.

The name has to travel with the item, so I store it under a second role next to the StokID. I could read the tile's label instead, but its text comes from PerkFavoriMetni, which is rich text with an escaped name and the price. A search for "b" could then match markup, and a search for "5" could match a price. A plain name taken from StokAdi avoids both.

Case needs more care than Qt::CaseInsensitive gives. Turkish has four letters i: I, ı, İ and i. Qt's case folding is independent of the locale, so it pairs I with i and leaves ı and İ on their own. A card named "SICAK ÇAY" would then not be found by typing "sıcak". Lowering with a Turkish locale fixes that example but fails for a cashier who types "sicak" on a keyboard without ı. I therefore turn İ and ı into a plain i and then call toLower, on both the stored name and the typed text.

Take the cards "SICAK ÇAY", "Sıcak Su", "İÇLİ KÖFTE" and "Ayran". Today the panel always offers all four tiles. With the search box, the names are kept as "sicak çay", "sicak su", "içli köfte" and "ayran". Typing "sıcak" becomes "sicak" and leaves the first two tiles, and "sicak" or "SICAK" gives the same result. Typing "içli" leaves only "İÇLİ KÖFTE". Other Turkish letters are not merged, so "icli" finds nothing; that is stricter, but it keeps ç and c apart as they are written. An empty box, or one that holds only blanks, shows all four, because every string contains the empty string.

The filter must also be applied after the tiles are rebuilt. btnAcStokFavori clears the list and creates new items, which all start visible. It also runs at times other than opening, for example after the favourite list has been changed, while a search text may still stand in the box. Without a final filtering step the box would say "ayran" above a full list. If the query fails, the function returns with an empty list, so there is nothing to filter.

I considered clearing the search after a tile is touched and decided against it. A touched favourite raises its line by one, so a cashier may well touch the same tile three times for three pieces. If the first touch brought the full list back, the tiles would move and the second touch could land on another article. The text therefore stays until the cashier clears it or opens the panel again. FavoriAcKapa empties the box on opening, before it loads the cards, so a forgotten search cannot make favourites look missing.

Focus matters at a till, because a scan goes to whichever box has it. I do not move the focus into the search box on opening, since the panel may be opened just for touching while scanning goes on. If the cashier has been typing there and then closes the panel, hiding the focused box would let Qt pass the focus to some other control. So I note whether the box has the focus before hiding the panel, and in that case call barkodaDon. In other cases closing leaves the focus alone, as it does now. A scan made while the cursor stands in the search box still lands there, which is the price of having a second text box.

The box should also be locked together with the list. ButonAcKapa already passes acik to both edtHZ_Barkod and LstFavori, so the search box gets the same value. I look the box up by its object name under PNLFavori rather than adding a member, which leaves the window's class as its callers know it. A small helper does the lookup so that the name is written in one place besides the creation. Filtering is connected to textChanged, not textEdited, so clear() from FavoriAcKapa or from the box's own clear button refreshes the tiles too.

A test should load a few favourites with the names above, set the text of EdtFavoriAra and check isHidden on each item for "sıcak", "sicak" and an empty text. It should also call btnAcStokFavori with a text standing and check that the new items are still filtered. Finally, it should close and reopen the panel and expect an empty box with every tile shown. The StokID under Qt::UserRole stays where it is, so the click handler is not affected.

@@ -50,6 +50,36 @@
 #include <QVBoxLayout>
 
 TFrmPerakendeSatis* FrmPerakendeSatis = nullptr;
+
+// The role under which a favourite tile's item keeps its name for the search; Qt::UserRole holds
+// the stock id.
+static constexpr int kFavoriAdRolu = Qt::UserRole + 1;
+
+// A name or a typed text as the favourites search compares them. The Turkish letters I, ı, İ and i
+// all become a plain i, so "sicak" and "sıcak" both find "SICAK ÇAY". İ is replaced before
+// toLower, which would turn it into an i with a separate dot.
+static QString favoriAramaMetni(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toLower();
+}
+
+// The search box of the favourites panel, made in favoriPaneliKur.
+static QLineEdit* favoriAramaKutusu(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("EdtFavoriAra"));
+}
+
+// Hides the tiles whose name does not contain the searched text; an empty text shows them all.
+static void favoriSuz(const QWidget* panel, QListWidget* liste)
+{
+    const QString aranan = favoriAramaMetni(favoriAramaKutusu(panel)->text().trimmed());
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* oge = liste->item(i);
+        oge->setHidden(!oge->data(kFavoriAdRolu).toString().contains(aranan));
+    }
+}
 
 // The table is built once and lives as long as the program, so references into it stay valid. The
 // menu uses the position of an entry as its command number.
@@ -285,6 +315,7 @@
     BTNKaydet->setEnabled(false);
     edtHZ_Barkod->setEnabled(acik);
     LstFavori->setEnabled(acik);
+    favoriAramaKutusu(PNLFavori)->setEnabled(acik);
     // Read only, printing and closing stay.
     BTNYazdir->setEnabled(Belge.Yazildi());
 }
@@ -306,9 +337,12 @@
         // The stock id travels with the item; the click handler reads it back from the same role
         // for FavoriSec.
         oge->setData(Qt::UserRole, adoStokFavori.field(QStringLiteral("StokID")).asInteger());
+        oge->setData(kFavoriAdRolu, favoriAramaMetni(adoStokFavori.field(QStringLiteral("StokAdi")).asString()));
         // The list takes ownership of the tile widget, so it is not deleted here.
         LstFavori->setItemWidget(oge, favoriKutusu(adoStokFavori));
     }
+    // The new items all start visible, while a search text may still stand in the box.
+    favoriSuz(PNLFavori, LstFavori);
 }
 
 QWidget* TFrmPerakendeSatis::favoriKutusu(vn::db::Dataset& kart)
@@ -537,9 +571,17 @@
     // The cards are read again on opening only, so changes made elsewhere show up the next time
     // the panel is opened.
     const bool ac = !PNLFavori->isVisible();
-    if (ac)
+    QLineEdit* ara = favoriAramaKutusu(PNLFavori);
+    // Asked before the panel is hidden, because hiding it takes the focus away from the box.
+    const bool aramada = ara->hasFocus();
+    if (ac) {
+        // An old search must not make favourites look missing.
+        ara->clear();
         btnAcStokFavori();
+    }
     PNLFavori->setVisible(ac);
+    if (!ac && aramada)
+        barkodaDon();
 }
 
 void TFrmPerakendeSatis::BTNFavoriDegistirClick()
@@ -806,6 +848,12 @@
     kalin.setBold(true);
     baslik->setFont(kalin);
     l->addWidget(baslik);
+    auto* ara = vn::ui::named<QLineEdit>(PNLFavori, "EdtFavoriAra");
+    ara->setPlaceholderText(QStringLiteral("Ürün adı ile ara"));
+    ara->setClearButtonEnabled(true);
+    l->addWidget(ara);
+    // textChanged also fires for clear(), so emptying the box from code brings all tiles back.
+    connect(ara, &QLineEdit::textChanged, this, [this] { favoriSuz(PNLFavori, LstFavori); });
     LstFavori = vn::ui::named<QListWidget>(PNLFavori, "LstFavori");
     LstFavori->setViewMode(QListView::IconMode);
     LstFavori->setResizeMode(QListView::Adjust);
